When a menu command of the screenshot run opens no dialog, the steps prepared for that dialog stay armed and act in whichever modal dialog comes up next. That can photograph the wrong window under the wrong name, and a missing settings dialog is not reported at that point. A command that opens no dialog should be reported by name, and its steps should not reach a later dialog.

`imNaechstenDialog` allocates a `QTimer` with interval 0 and leaves it running until some `QDialog` is the active modal widget. The call sites then trigger a command separately, so the helper does not know which command should open the dialog. The timer is deleted only inside the branch that finds a dialog. If the command opens nothing, the timer survives the `trigger()` call and waits for any later dialog. `QAction::trigger()` does nothing on a disabled action, so a menu entry that is unexpectedly disabled is enough to cause this.

Suppose `mnuSaveAs` opens no dialog. Under the present lines, "project not saved" is printed, but the first timer is still armed when `mnuEinstellungen` opens its own dialog. The save-as steps then run in the settings dialog, so `projekt-speichern` is written from the wrong window and its `OKButton` may be clicked too early. Now suppose `mnuEinstellungen` opens nothing. The lines after that trigger go straight on to the series, so nothing there says that `einstellungen` was never taken. The left-over lambda also holds a captured `this`, which is dangerous if the timer outlives the object that armed it.

I let the helper trigger the command itself. Both commands open their dialogs modally, so `trigger()` returns only after the dialog has closed. The check of `AktuellerProjektname` directly after the save-as trigger already relies on that. The timer can therefore be a local object that lives exactly as long as the call, and a local flag records whether a dialog came up. With `mnuSaveAs` opening nothing, the new lines print "no dialog from mnuSaveAs" through `melden`, and the timer is gone before the settings command runs. With `mnuEinstellungen` opening nothing, the message names that command instead. The existing "project not saved" check stays, because it also catches a dialog that appears but does not save.

A timeout on the existing timer would be the smaller change, but any duration is a guess, and the steps could still hit a wrong dialog before it expires. Cancelling the timer at each call site would work too, but every caller would have to remember it. I pass the action as the last argument so that the steps at both call sites stay as they are. Capturing by reference is safe here: the lambda can only run during `trigger()`, while all the locals exist, and `timer` is destroyed after the lambda has returned. The timer is still stopped before the steps run, because `speichern` may process events and must not start them a second time. The dialog is still rejected if the steps leave it visible.

A check should cover three cases. With both dialogs appearing, the same pictures are written and no new message is printed. With the save-as action disabled, its name is reported, no `projekt-speichern` picture is taken from the settings dialog, and the settings steps still run in their own dialog. With the settings action disabled, that command is reported and no later dialog receives its steps.

@@ -97,20 +97,25 @@
   return *c;
 }
 
-// Acts in the next modal dialog once it is up; always closes it so that a
-// missing widget cannot leave exec() hanging.
-void imNaechstenDialog(std::function<void(QDialog&)> tun) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tun] {
+// Triggers the command and acts in the modal dialog it opens, once that is up;
+// always closes the dialog so that a missing widget cannot leave exec()
+// hanging. The command returns after its dialog has closed: when none came up
+// by then, that is reported, and nothing stays armed for a later dialog.
+void imNaechstenDialog(const std::function<void(QDialog&)>& tun, QAction* befehl) {
+  bool erschienen = false;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    erschienen = true;
     tun(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  timer->start();
+  timer.start();
+  befehl->trigger();
+  if (!erschienen) melden(qPrintable(QStringLiteral("no dialog from %1").arg(befehl->objectName())));
 }
 
 class Aufnahmen {
@@ -309,8 +314,7 @@
       name->setText(de() ? QStringLiteral("Kabelbaum 16-polig") : QStringLiteral("Harness 16-way"));
     speichern(d, QStringLiteral("projekt-speichern"));
     if (auto* ok = d.findChild<QPushButton*>("OKButton")) ok->click();
-  });
-  editor()->action(QStringLiteral("mnuSaveAs"))->trigger();
+  }, editor()->action(QStringLiteral("mnuSaveAs")));
   if (state_.AktuellerProjektname.isEmpty()) melden("project not saved");
 
   // "Projekt-Einstellungen": the report switch on, OK.
@@ -323,8 +327,7 @@
     if (auto* nummer = d.findChild<QLineEdit*>("Auftragsnummer")) nummer->setText(QStringLiteral("4711"));
     speichern(d, QStringLiteral("einstellungen"));
     if (auto* ok = d.findChild<QPushButton*>("OKButton")) ok->click();
-  });
-  editor()->action(QStringLiteral("mnuEinstellungen"))->trigger();
+  }, editor()->action(QStringLiteral("mnuEinstellungen")));
 
   // A series: two good cables, one with a wire missing, one with a loose contact.
   const QString text = lesen(beispiel);
